Font files are looked for in a single hard-coded directory. On a system that installs the Liberation fonts elsewhere, every face is measured with half-em advances, so text is laid out with the wrong widths although the fonts are present. When a file is missing or unusable there, the system's other font directories should be tried too, preferring one that holds more of the family's styles. A file without a line height, or without a usable "x", should count as unusable rather than be accepted. Systems with good files in the present directory must keep their metrics.

LoadFile builds exactly one path, from FONT_DIR, the family's file name and the style suffix. If that file does not open, the function returns and the entry keeps what was written at its top: every advance is unitsPerEm / 2, and loaded stays false. FONT_DIR is "/usr/share/fonts/truetype/liberation2/", which is one distribution's layout. Other systems put the same file names in other directories, sometimes one directory per family, and there the fonts are installed but never found.

The effect is worse than a slightly different look. The default unitsPerEm is 2048, so each of the 256 bytes gets an advance of 1024. An "i" is as wide as a "W", and a fixed-pitch face gets the same advance as a proportional one. The measuring code in platform/font.cpp takes its metrics from this entry, so layout is probably wrong wherever text is fitted into a box.

Take LiberationSans-Regular.ttf installed only under /usr/share/fonts/liberation-sans/. Under the present code the open fails, "iW" measures 2048 design units, and loaded is false. Suppose the file's hmtx table gives 455 for "i" and 1933 for "W". With the wider search the file is read from that directory, "iW" measures 2388 units, and loaded is true.

The smallest remedy would be an array of known directories in place of FONT_DIR. I decide against it because the list would need extending for each layout nobody thought of, and per-family directories would make it longer still. QStandardPaths already knows the font locations of the system, and QDirIterator can walk below them. Both belong to QtCore, which this code already uses through QFile.

Asking Qt's font matching for a family by name is another possibility. It can silently substitute a different font, though, and the code needs the bytes of a specific file for PLT_FontFile::data. Looking for exact file names keeps the principle that the program loads its own files, and only widens where they may be.

FONT_DIR stays as the first place to look. If a good file is there, it is read and LoadFile returns before any directory walk starts, so existing installations pay nothing and get the same metrics. The walk covers a whole font tree and can be slow, so InstalledDirs keeps its result in a function-local static and runs at most once, even if all twelve files have to be searched for.

Order matters once there are several candidates. QDirIterator promises no order, so I sort the directories below each font location, while the locations themselves keep the order in which QStandardPaths returns them. Without the sort, the same machine could pick different files after an unrelated change to its file system. On Linux the user's own font directory probably comes first in that order, which seems a reasonable preference.

A plain first match would have another weakness. Suppose directory a holds only the regular sans file and directory b holds all four styles. Regular would come from a and bold from b, perhaps from different font releases with different line heights. DirsWith therefore counts how many of the four style files each directory has for the family and puts higher counts first: b has 4 and a has 1, so both regular and bold are read from b. The initial look into FONT_DIR still comes before this ranking, so a partly filled FONT_DIR keeps supplying the styles it has. I accept that in order to leave present results alone.

The pattern "Liberation*.ttf" also matches related files, such as a narrow cut. This does no harm, because DirsWith tests the exact names built from FAMILY_FILE and STYLE_SUFFIX. A directory with none of the family's four files has a count of 0 and is left out of the returned list.

Trying several files only works if a rejected one leaves no trace. Today the checks on upem, metricCount and the size of hmtx come before anything is stored, which is enough for those checks. The two I want to add need values that are computed later, so ReadFont fills a local PLT_FontFile named found, starts it as a copy of the entry, and assigns it back only once everything has passed. The assignment is made in place, so the address of the entry in the static table does not change, and that address may serve as a cache key.

The first new check concerns height. If the OS/2 win values add up to 0 or less, the present code takes the hhea ascender and descender without looking at their sum. A file with 0 for all four values is accepted today with winAscent 0, winDescent 0 and loaded true, which gives text no height. With the new check ReadFont returns false, and the next directory gets its turn. The second check requires a glyph and a positive advance for "x", because the average character width reported in TEXTMETRIC is the advance of "x". A file with no usable character map maps "x" to glyph 0 and is refused as well.

If no directory yields a usable file, the result is what a missing file gives today: half-em advances, the family's pitch bits and loaded false. The tried flag is still set before loading, so a failed search is not repeated for that family and style. A font installed while the program runs is therefore not picked up for an entry that has already failed, and that is already so now.

Three comments need to follow the change. The overview says an entry keeps half-em advances when a file can't be used, which should now say that no usable file turned up in any directory. The remark on the big-endian readers names LoadFile as the place of the checks, and those now live in ReadFont. The comment in FileOf should speak of a failed search.

A test should first pin down that, with good files in FONT_DIR, the advances, ascent, descent and external gap are what they are now. For the search itself, a test can point XDG_DATA_DIRS at a temporary tree in a fresh process, because the directory list is kept after the first walk. It is meaningful only on a machine where FONT_DIR lacks the files. Useful cases are a file in a nested directory, a partial directory beside a complete one, and a truncated file in the preferred candidate with a good one behind it.

@@ -1,6 +1,10 @@
 // The catalogue of faces, each mapped to a Liberation font file that the
 // program loads itself.
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <QRawFont>
 #include <cstring>
@@ -14,8 +18,9 @@
 // Resolves a face name, weight and italic flag to one of twelve Liberation files (three families
 // by four styles) and to the metrics read from it. The name gives the family, weight and slant
 // give the style index, and the file for that pair is loaded on first use and kept in a static
-// table for later calls. Unknown faces are treated as sans. When a file can't be used, its entry
-// keeps half-em advances and loaded stays false.
+// table for later calls. Unknown faces are treated as sans. FONT_DIR is looked in first, then the
+// font directories of the system. When no usable file turns up in any of them, the entry keeps
+// half-em advances and loaded stays false.
 enum Family { SANS, SERIF, MONO, FAMILY_COUNT };
 
 struct CatalogueFace {
@@ -47,7 +52,10 @@
 };
 constexpr int FACE_COUNT = sizeof(FACES) / sizeof(FACES[0]);
 
+// The directory looked in first. Systems that install the fonts elsewhere are served by a walk
+// through their font directories for files that match FILE_PATTERN.
 const char* const FONT_DIR = "/usr/share/fonts/truetype/liberation2/";
+const char* const FILE_PATTERN = "Liberation*.ttf";
 const char* const FAMILY_FILE[FAMILY_COUNT] = {"LiberationSans", "LiberationSerif", "LiberationMono"};
 // Indexed by style number: italic adds 1 and bold adds 2, so bold italic is 3.
 const char* const STYLE_SUFFIX[4] = {"-Regular.ttf", "-Italic.ttf", "-Bold.ttf", "-BoldItalic.ttf"};
@@ -56,7 +64,7 @@
 const BYTE SCRIPT_BITS = VARIABLE_PITCH | FF_SCRIPT;
 
 // Font tables are big-endian. An offset outside the table gives 0, so a missing or short table
-// ends up in the checks of LoadFile instead of being read past its end.
+// ends up in the checks of ReadFont instead of being read past its end.
 int BigU16(const QByteArray& t, int at)
 {
     if (at < 0 || at + 2 > t.size())
@@ -65,42 +73,86 @@
 }
 int BigI16(const QByteArray& t, int at) { return (int16_t)BigU16(t, at); }
 
-void LoadFile(PLT_FontFile* f, Family family, int style)
-{
-    // Stand-in metrics: every character half an em wide.
-    for (int& a : f->advance)
-        a = f->unitsPerEm / 2;
-    f->pitchAndFamily = FAMILY_BITS[family];
-    QFile file(QString(FONT_DIR) + FAMILY_FILE[family] + STYLE_SUFFIX[style]);
+// Directories below the system's font locations that hold a file matching FILE_PATTERN, each with
+// a closing slash. The walk covers whole font trees, so it runs once, on the first call.
+const QStringList& InstalledDirs()
+{
+    static const QStringList dirs = [] {
+        QStringList all;
+        const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+        for (const QString& root : roots) {
+            QStringList below;
+            QDirIterator it(root, QStringList{QString(FILE_PATTERN)}, QDir::Files,
+                            QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+            while (it.hasNext()) {
+                it.next();
+                below.append(it.fileInfo().path() + "/");
+            }
+            // The iterator promises no order, and one installation must always give the same
+            // metrics.
+            below.sort();
+            all += below;
+        }
+        all.removeDuplicates();
+        return all;
+    }();
+    return dirs;
+}
+
+// The installed directories that hold files of a family, those with more of its four styles
+// first, so that regular and bold come from the same place where possible.
+QStringList DirsWith(Family family)
+{
+    QStringList byCount[5];   // indexed by the number of styles present
+    for (const QString& dir : InstalledDirs()) {
+        int count = 0;
+        for (const char* suffix : STYLE_SUFFIX)
+            if (QFile::exists(dir + FAMILY_FILE[family] + suffix))
+                ++count;
+        byCount[count].append(dir);
+    }
+    return byCount[4] + byCount[3] + byCount[2] + byCount[1];
+}
+
+// Reads one font file into f. Returns false, with f unchanged, when the file is missing or its
+// tables are of no use.
+bool ReadFont(const QString& path, PLT_FontFile* f)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return false;
     QByteArray data = file.readAll();
     // The size of 16 pixels doesn't affect the result: only tables and glyph indexes are taken
     // from this object.
     QRawFont raw(data, 16, QFont::PreferNoHinting);
     if (!raw.isValid())
-        return;
+        return false;
     QByteArray head = raw.fontTable("head"), hhea = raw.fontTable("hhea"),
                os2 = raw.fontTable("OS/2"), hmtx = raw.fontTable("hmtx");
     int upem = BigU16(head, 18);
     int metricCount = BigU16(hhea, 34);
-    // These checks come before any table value is stored, so a rejected file leaves the default
-    // metrics whole. An hmtx record is 4 bytes, the advance first.
+    // An hmtx record is 4 bytes, the advance first.
     if (upem <= 0 || metricCount <= 0 || hmtx.size() < metricCount * 4)
-        return;
-    f->data = data;
-    f->unitsPerEm = upem;
-    f->winAscent = BigU16(os2, 74);
-    f->winDescent = BigU16(os2, 76);
+        return false;
+    // Filled apart from f, because the later checks need computed values and a rejected file must
+    // leave the metrics in f whole for the next candidate.
+    PLT_FontFile found = *f;
+    found.data = data;
+    found.unitsPerEm = upem;
+    found.winAscent = BigU16(os2, 74);
+    found.winDescent = BigU16(os2, 76);
     // The hhea descender is negative below the baseline, so it changes sign to match winDescent.
-    if (f->winAscent + f->winDescent <= 0) {
-        f->winAscent = BigI16(hhea, 4);
-        f->winDescent = -BigI16(hhea, 6);
-    }
+    if (found.winAscent + found.winDescent <= 0) {
+        found.winAscent = BigI16(hhea, 4);
+        found.winDescent = -BigI16(hhea, 6);
+    }
+    // Neither table gives a line height.
+    if (found.winAscent + found.winDescent <= 0)
+        return false;
     // For example, an hhea extent of 2355 with win values 1854 and 434 leaves 2355 - 2288 = 67; a
     // smaller hhea extent gives 0.
     int hheaExtent = BigI16(hhea, 4) - BigI16(hhea, 6) + BigI16(hhea, 8);
-    f->externalGap = std::max(0, hheaExtent - (f->winAscent + f->winDescent));
+    found.externalGap = std::max(0, hheaExtent - (found.winAscent + found.winDescent));
     for (int ch = 0; ch < 256; ++ch) {
         QChar c((char16_t)CP1252_ToUnicode((BYTE)ch));
         quint32 glyph = 0;
@@ -110,13 +162,34 @@
         // Glyphs beyond the last record share its advance: with 3 records, glyph 10 reads record
         // 2.
         int m = std::min<int>(glyph, metricCount - 1);
-        f->glyph[ch] = glyph;
-        f->advance[ch] = BigU16(hmtx, m * 4);
-    }
-    f->maxAdvance = 0;
+        found.glyph[ch] = glyph;
+        found.advance[ch] = BigU16(hmtx, m * 4);
+    }
+    // The average width of a font is the advance of "x", so a file without one can't be measured.
+    if (found.glyph['x'] == 0 || found.advance['x'] <= 0)
+        return false;
+    found.maxAdvance = 0;
     for (int ch = 0x20; ch < 256; ++ch)
-        f->maxAdvance = std::max(f->maxAdvance, f->advance[ch]);
-    f->loaded = true;
+        found.maxAdvance = std::max(found.maxAdvance, found.advance[ch]);
+    found.loaded = true;
+    *f = found;
+    return true;
+}
+
+void LoadFile(PLT_FontFile* f, Family family, int style)
+{
+    // Stand-in metrics, kept when no file is usable: every character half an em wide.
+    for (int& a : f->advance)
+        a = f->unitsPerEm / 2;
+    f->pitchAndFamily = FAMILY_BITS[family];
+    const QString name = QString(FAMILY_FILE[family]) + STYLE_SUFFIX[style];
+    // A good file here spares the walk through the font directories.
+    if (ReadFont(QString(FONT_DIR) + name, f))
+        return;
+    const QStringList dirs = DirsWith(family);
+    for (const QString& dir : dirs)
+        if (dir != FONT_DIR && ReadFont(dir + name, f))
+            return;
 }
 
 const PLT_FontFile& FileOf(Family family, int style)
@@ -124,8 +197,8 @@
     static PLT_FontFile files[FAMILY_COUNT][4];
     static bool tried[FAMILY_COUNT][4];
     if (!tried[family][style]) {
-        // Set before loading, so a file that failed is not tried again. The table is static, so
-        // returned references stay valid and their addresses can serve as cache keys.
+        // Set before loading, so a failed search is not repeated. The table is static, so returned
+        // references stay valid and their addresses can serve as cache keys.
         tried[family][style] = true;
         LoadFile(&files[family][style], family, style);
     }
